The single-instance and check-lock tests leave the per-folder promise half covered. The deferred startup request is not sent in any test, and with instances on two folders nothing verifies that a request arrives at the right one. Nothing asks whether a folder counts as running after its owner has gone, or whether a command-line check on one folder leaves another folder alone. Please cover these cases. A mix-up between folders or request numbers would send a startup request to the wrong window or stall an unrelated one, and the tests would still pass.

The present check on delivery is narrow. It waits while `received.empty()` holds, for up to 5000 ms, and then expects `received` to equal a vector holding `kRequestStartedAgain`. That constant is 0, which is also the value a careless implementation would deliver if it lost the number on the way. The header declares a second number, `kRequestDeferredStartup`, which is 1, and no test sends it. A fault that turned every request into 0 would therefore pass.

The separation between folders is also only half tested. The existing case ends with `elsewhere.Acquire()` succeeding on another folder, which shows that the second folder can be taken while the first is held. It says nothing about where a request goes afterwards. The lock path and the socket name are both derived from the folder by separate functions, so one could be right while the other is wrong.

I add a case with two live instances, `first` and `elsewhere`, each with its own vector of received numbers. It sends `kRequestDeferredStartup` to the other folder and then `kRequestStartedAgain` to the first one. With correct routing, `receivedElsewhere` is {1} and `received` is {0}. If the first request went to the wrong instance, `receivedElsewhere` would stay empty and the first comparison would fail. If the number were lost, it would hold 0 instead of 1 and fail too. The size check at the end catches the second request leaking into `elsewhere`.

The return value of `SendRequest` needs some care. The header says it is false when no instance answered, and here the sender and both receivers run on one thread. While the call blocks, the receiver gets no event loop turn, so the result may depend on whether the implementation waits for a reply. I do not assert it, and a comment at the call gives the reason. What arrives at the signal is the behaviour that matters, and the existing case already relies on a request being delivered after the blocking call has returned. I leave the timeout at its default of 2000 ms, because a shorter one would gain little and could add a source of flakiness.

Both vectors need the same event loop pumping that the first case does inline. Copying the timer and the loop twice more would be noisy, so I move them into a small helper, `WaitForRequests`, which takes the vector and the number of requests to wait for. For the first case the condition is equivalent: `received.size() < 1` is true exactly when `received.empty()` is true, and the limit is still 5000 ms. The helper asserts nothing itself, so a timeout shows up as a failed comparison in the calling test, with the actual contents printed.

Release is the next gap. After the block that owns `first` closes, the present lines only check that `next.Acquire()` succeeds. `IsRunning` is a separate question, meant for commands that must not run beside an instance, and a stale true there would block such a command even though a new window could start. I ask it right after the owner is destroyed and expect false. Because it comes before `next.Acquire()`, the case also shows that asking does not keep the folder occupied. In the two-instance case I ask it as well for the other folder while only `first` holds its own, and expect false again.

The check lock makes the same promise per folder. The present lines show `second.TryLock(0)` succeeding once the wait is over, which concerns a single folder. I add a case where a check holds one folder while a window asks about another. `WaitForCheckToEnd` should return false without calling its callback, and a `CheckLock` on the other folder should be obtained at once.

That last case has a trap: if the lock were wrongly shared, nothing would release it and the wait would probably never end. I want a failure there, not a hung run. A `QTimer` started with 1000 ms unlocks the check, so a wrong wait ends, returns true and fails the expectation. I use a local timer object instead of `QTimer::singleShot`, because in the passing case the test finishes before the timeout. A pending single shot would then hold a reference to a destroyed `check`, whereas the local timer is declared after `check` and is destroyed before it.

I considered comparing the strings from `LockPath` and `SocketName` for two folders. That would be shorter, but it would pin how the names are built and not what a user gets from them. Checking acquisition, delivery and waiting leaves the naming free to change.

@@ -13,6 +13,13 @@
 namespace mobrelle {
 namespace {
 
+// Runs the event loop until `received` holds `count` requests, for five seconds at most.
+void WaitForRequests(const std::vector<int>& received, std::size_t count) {
+  QElapsedTimer t;
+  t.start();
+  while (received.size() < count && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndHandsItsRequestOver) {
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.Path());
@@ -25,15 +32,39 @@
   // The second start sends its request from a blocking call; answer it from an event loop turn.
   SingleInstance second(folder);
   EXPECT_FALSE(second.Acquire());
-  QElapsedTimer t;
-  t.start();
-  while (received.empty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForRequests(received, 1);
   EXPECT_EQ(received, std::vector<int>{kRequestStartedAgain});
 
   // Another folder is another instance.
   test::TempDir other;
   SingleInstance elsewhere(QString::fromStdString(other.Path()));
   EXPECT_TRUE(elsewhere.Acquire());
+}
+
+// A request reaches the instance of its own folder, with its own number, and no other instance.
+TEST(SingleInstance, ARequestStaysWithItsFolder) {
+  test::TempDir dir;
+  test::TempDir other;
+  const QString folder = QString::fromStdString(dir.Path());
+  const QString otherFolder = QString::fromStdString(other.Path());
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_FALSE(SingleInstance::IsRunning(otherFolder));
+  SingleInstance elsewhere(otherFolder);
+  ASSERT_TRUE(elsewhere.Acquire());
+  std::vector<int> received;
+  std::vector<int> receivedElsewhere;
+  QObject::connect(&first, &SingleInstance::requestReceived, [&](int w) { received.push_back(w); });
+  QObject::connect(&elsewhere, &SingleInstance::requestReceived, [&](int w) { receivedElsewhere.push_back(w); });
+
+  // Both ends share this thread, so no answer can come during the call: check what arrives instead.
+  SendRequest(otherFolder, kRequestDeferredStartup);
+  WaitForRequests(receivedElsewhere, 1);
+  EXPECT_EQ(receivedElsewhere, std::vector<int>{kRequestDeferredStartup});
+  SendRequest(folder, kRequestStartedAgain);
+  WaitForRequests(received, 1);
+  EXPECT_EQ(received, std::vector<int>{kRequestStartedAgain});
+  EXPECT_EQ(receivedElsewhere.size(), 1u);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoRequestAndAFreeFolder) {
@@ -45,7 +76,8 @@
     SingleInstance first(folder);
     ASSERT_TRUE(first.Acquire());
   }
-  // Released with its owner: the next start runs.
+  // Released with its owner: the folder is free and the next start runs.
+  EXPECT_FALSE(SingleInstance::IsRunning(folder));
   SingleInstance next(folder);
   EXPECT_TRUE(next.Acquire());
 }
@@ -70,5 +102,20 @@
   EXPECT_TRUE(second.TryLock(0));  // and the folder is free again afterwards
 }
 
+// A check of one folder holds up neither a window nor a check of another folder.
+TEST(CheckLock, ACheckOfAnotherFolderIsNotWaitedFor) {
+  test::TempDir dir;
+  test::TempDir other;
+  const QString otherFolder = QString::fromStdString(other.Path());
+  CheckLock check(QString::fromStdString(dir.Path()));
+  ASSERT_TRUE(check.TryLock());
+  QTimer release;  // ends a wrong wait, so that it fails instead of hanging
+  QObject::connect(&release, &QTimer::timeout, [&] { check.Unlock(); });
+  release.start(1000);
+  EXPECT_FALSE(WaitForCheckToEnd(otherFolder, [] { FAIL() << "the check is of another folder"; }));
+  CheckLock elsewhere(otherFolder);
+  EXPECT_TRUE(elsewhere.TryLock());
+}
+
 }  // namespace
 }  // namespace mobrelle
